Small level readings in Pa or mV lose their digits in the result text: 0.004 Pa prints as "0.00", and so does the millivolt figure beside a quiet dBV level. Readings below 0.1 should show more decimals, up to six; larger readings should keep two.

The level part prints its value with `dBText(v, 2)` whatever the unit is. Two decimals suit a logarithmic value, because a hundredth of a dB means the same at any level. In Pa and mV the value is a linear magnitude, so a fixed two decimals takes digits away as the level falls. A band level of 0.004 Pa prints as "0.00" and looks like silence. The millivolt figure of the dBV text has the same weakness, since it is formatted with "%.2f": -110 dBV is about 0.00316 mV and also prints as "0.00".

I want the number of decimals to follow the magnitude, but only below 0.1. Raising the fixed count to four or six would be simpler, but it would change every ordinary reading and print meaningless digits after values such as 100.00 mV. Exponent notation would keep the digits too, but it reads badly next to the plain numbers of the line. So a small formatter starts at two decimals and adds one for each factor of ten below 0.1, stopping at six. With it, 0.004 Pa prints as "0.0040" and the millivolt figure at -110 dBV as "0.0032", while -20 dBV still gives "100.00". Six decimals are enough for 20 µPa, the reference of sound pressure level, which prints as "0.000020".

A reading of exactly 0 must not run up to the limit, so the loop requires a positive magnitude and 0 stays "0.00". A value that was never computed still prints "-192" in the linear units, and the dBV text keeps its "0.000" in that case. A positive reading far below a millionth still rounds to zeros, which I accept. The logarithmic values themselves keep going through `dBText` with two decimals.

A test should pin a Pa level below 0.1, one above it, a zero reading and a quiet dBV level. The numeric result is stored through `keep` before any text is formed, so code that takes the level from `TResultValues` gets the same number as today.

@@ -148,6 +148,17 @@
     return QString::asprintf("%1.*f", decimals, dB);
 }
 
+// A linear value (Pa, mV) with two decimals, and one more for each decade below 0.1, up to six;
+// "-192" when it was never computed.
+QString linearText(double value) {
+    if (isNoValue(value)) return QStringLiteral("-192");
+    int decimals = 2;
+    // Example: 0.004 gives "0.0040". Zero keeps two decimals.
+    for (double a = std::abs(value); a > 0.0 && a < 0.1 && decimals < 6; a *= 10.0)
+        ++decimals;
+    return QString::asprintf("%.*f", decimals, value);
+}
+
 // The percentage of a dB ratio; "0.000" when the ratio was never computed.
 QString percentText(double dB) {
     if (isNoValue(dB)) return QStringLiteral("0.000");
@@ -343,12 +354,12 @@
         keep(out ? &out->level[ch] : nullptr, v);
         // In Sone mode the right channel is shown as dBSPL.
         QString unit = (in.unit == dbMode_Sone && ch == 1) ? QStringLiteral("dBSPL") : in.unitText;
-        QString t = channelLabel(ch) + dBText(v, 2);
-        // dBV values also show millivolts, e.g. -20 dBV is 0.1 V, shown as "100.00".
+        QString t = channelLabel(ch) + (IsLinearUnit(in.unit) ? linearText(v) : dBText(v, 2));
+        // dBV values also show millivolts, e.g. -20 dBV is 0.1 V, shown as "100.00", and
+        // -110 dBV is shown as "0.0032".
         if (in.unit == dbMode_dBV) {
-            t +=
-                "/" + (isNoValue(v) ? QStringLiteral("0.000")
-                                    : QString::asprintf("%.2f", std::pow(10.0, v / 20.0) * 1000.0));
+            t += "/" + (isNoValue(v) ? QStringLiteral("0.000")
+                                     : linearText(std::pow(10.0, v / 20.0) * 1000.0));
             unit = "[dBV/mV]";
         }
         return t + unit;
